The transform tests leave much of what `Transform` promises unchecked. Reparenting is compared by position only, so a lost rotation or scale would pass. Nothing exercises `Translate`, `Rotate`, `SetPositionAndRotation`, `InverseTransformVector`, the two matrices, `IsChildOf`, `root`, detaching a child, or the watch counts, and `LookAt` is tried only with a level target and the default up. Physics and gameplay code depend on these results. Please extend the suite to cover them with values that can be worked out by hand, keep the existing checks, and leave the engine as it is.

The suite works by building a small tree, changing it and comparing against numbers that a reader can derive. That style is good, and I want to keep it. The gap is in which results are read. The reparenting test is named for keeping the world pose, yet around `SetParent(&a, true)` it reads only `position()` and `localPosition()`. A pose also has a rotation and, according to the comment on `SetParent`, a scale that must be kept.

The child in that test also never gets a rotation of its own before it is reparented. Its world rotation is therefore identity, and no expectation mentions it. If `SetParent` stopped compensating for the 180 degree yaw of `a`, the child would silently turn around and the position checks would still hold. Giving the child a yaw of 90 degrees before the move makes such a fault visible.

The numbers there are simple. The child has a world yaw of 90 and `a` has a world yaw of 180, so the local yaw must be 90 minus 180, which is -90. After `SetParent(&a, true)` I expect a world yaw of 90 and a local yaw of -90. With `SetParent(&b, false)` the local yaw is kept, and because `b` is not rotated, -90 becomes the world yaw. The existing position values do not change, because the child's own rotation has no effect on where its origin lies.

Rotations need their own comparison. Comparing quaternion components is wrong in principle, because a quaternion and its negation describe the same rotation. `math::Angle` is tempting, but an angle that comes from an arc cosine near 1 probably magnifies rounding, so it would need a loose tolerance. I prefer to turn `vec3::forward` and `vec3::up` by both rotations and pass the results to `ExpectVec`. Two perpendicular directions fix a rotation completely, and a failure still shows which axis is off.

Scale deserves a separate test. Putting a scale on `a` in the existing test would change the expected local position, and I do not want to alter checks that hold today. With an unrotated parent scaled by (2, 4, 8), a child of world scale 1 must get a local scale of (0.5, 0.25, 0.125). A world position of (2, 4, 8) must become a local position of (1, 1, 1). Using a different factor on each axis also catches swapped components, which a uniform scale would hide.

The same test can then detach the child with `SetParent(nullptr, false)`. The local values must survive and now read as world values, so the position is (1, 1, 1) and `lossyScale()` is (0.5, 0.25, 0.125). In the existing test I detach with the default argument instead, after the refused cycle, and expect the world pose to stay. Between them, the two tests cover leaving a parent both with and without keeping the world pose.

The refused cycle currently checks only that `b.parent()` is still null. A half-finished refusal could also have disturbed the child, so I confirm that `child.parent()` is still `&b`, that `IsChildOf` answers true in one direction and false in the other, and that `root()` of the child is `b`. I do not ask what `IsChildOf` returns for a transform and itself, because the declaration does not say.

For setting a whole world pose, the first test already ends with a parent at (1, 0, 0), with a yaw of 90 and a scale of 2. Calling `SetPositionAndRotation` with (3, 0, 0) and a yaw of 90 gives an offset of (2, 0, 0). The inverse yaw turns that into (0, 0, 2), and dividing by the scale gives (0, 0, 1). The local rotation must be identity, because both yaws are equal.

The conversion test leaves out `InverseTransformVector` and both matrices. With the z scale of 3 and the yaw of -90, the vector (-3, 0, 0) must come back as (0, 0, 1). The matrices should agree with the point conversions, so multiplying by a vector whose w is 1 gives (-3, 1, 0) one way and (0, 0, 1) the other. If the matrix path and the quaternion path ever drift apart, this shows it.

`Translate` and `Rotate` take a `Space`, and the two choices give the same answer on an unrotated object. I therefore use a child of a parent at (5, 0, 0) with a yaw of 90. A step of (0, 0, 2) in its own space goes along world +x and lands at (7, 0, 0), and the same step in world space then gives (7, 0, 2). I keep every scale at 1 here, because the declaration does not say whether scale affects a step in the object's own space.

For `Rotate`, a pitch of 90 tells the spaces apart clearly. The child faces +x. Pitching about its own x axis sends forward to (0, -1, 0) and up to (1, 0, 0). Pitching about the world x axis leaves forward at (1, 0, 0), since that is the axis itself, and turns up to (0, 0, 1). The overload with an axis and an angle should match the first of these, so I check that `vec3::right` with 90 degrees gives the same directions.

The sibling test ends with the order third, first, second, but it only looks at single places. Comparing `children()` as a whole pins that order in one line. Detaching the middle child must then close the gap, so `childCount()` is 2, `second` moves to index 1, and `Find("first")` returns null. A stale entry in the child list would fail at least one of these checks.

The watch counts matter because `Transform` says that each `Watch` is ended by one `Unwatch`, and physics watches objects with colliders. One watch on the root and two on a child must give the root `watches()` of 3 and `ownWatches()` of 1. Moving the child to another parent must take 2 off the old root and give them to the new one. After one `Unwatch` a move of the new parent must still be listed, and after the second it must not. I empty the moved list before the first move that counts, because the reparenting may have listed something itself.

`LookAt` is checked with a level target, where up stays straight up. From (1, 1, 1), a target at (1, 4, 5) is (0, 3, 4) away, at a distance of 5. Forward is therefore (0, 0.6, 0.8), and the perpendicular direction closest to world up is (0, 0.8, -0.6). A second call passes `vec3::right` as the up direction with a level target, which pins the optional argument. These expectations follow from the declared behaviour and hand arithmetic, so the default tolerance should be enough, and the engine needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform hierarchy: how local and world poses convert, what reparenting keeps, how
- * siblings are ordered and found, and which moves the world reports. Each test builds a small tree
+ * Checks the transform hierarchy: how local and world poses convert, how steps and turns apply in
+ * each space, what reparenting keeps, how siblings are ordered and found, how watches are counted
+ * and which moves the world reports. Each test builds a small tree
  * in its own TestWorld, changes one node and reads the result from that node or a relative. Most
  * turns are multiples of 90 degrees, so expected values are whole numbers that can be worked out
  * by hand.
@@ -19,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations turn forward and up. A quaternion and its negation are the same
+// rotation, so comparing their components could fail for equal turns.
+void ExpectRotation(const Quat& actual, const Quat& expected) {
+    ExpectVec(actual * vec3::forward, expected * vec3::forward);
+    ExpectVec(actual * vec3::up, expected * vec3::up);
 }
 
 TEST(Transform, ChildFollowsParentPositionRotationAndScale) {
@@ -42,6 +50,12 @@
     // World to local undoes the parent step by step: minus its position gives (0, 5, -4), the
     // inverse yaw gives (4, 5, 0), and dividing by the scale of 2 gives (2, 2.5, 0).
     ExpectVec(child.localPosition(), {2, 2.5f, 0});
+
+    // The offset (2, 0, 0) becomes (0, 0, 2) by the inverse yaw and (0, 0, 1) by the scale. The
+    // yaw equals the parent's, so no local turn is left.
+    child.SetPositionAndRotation({3, 0, 0}, math::Euler(0, 90, 0));
+    ExpectVec(child.localPosition(), {0, 0, 1});
+    ExpectRotation(child.localRotation(), quat::identity);
 }
 
 TEST(Transform, PointAndDirectionConversionsRoundTrip) {
@@ -59,6 +73,36 @@
     ExpectVec(t.InverseTransformPoint({-3, 1, 0}), {0, 0, 1});
     ExpectVec(t.InverseTransformDirection({-1, 0, 0}), {0, 0, 1});
     ExpectVec(t.right(), {0, 0, 1});
+    ExpectVec(t.InverseTransformVector({-3, 0, 0}), {0, 0, 1});
+    // With a w of 1 the matrices convert points, so they must agree with the point conversions.
+    ExpectVec(Vec3(t.localToWorldMatrix() * Vec4(0, 0, 1, 1)), {-3, 1, 0});
+    ExpectVec(Vec3(t.worldToLocalMatrix() * Vec4(-3, 1, 0, 1)), {0, 0, 1});
+}
+
+TEST(Transform, TranslateAndRotateApplyInTheChosenSpace) {
+    test::TestWorld world;
+    Transform& parent = world.CreateObject("parent").transform();
+    Transform& child = world.CreateObject("child", &parent).transform();
+    parent.SetPositionAndRotation({5, 0, 0}, math::Euler(0, 90, 0));
+    // The child's own +z is the world's +x.
+    child.Translate({0, 0, 2});
+    ExpectVec(child.position(), {7, 0, 0});
+    child.Translate({0, 0, 2}, Space::World);
+    ExpectVec(child.position(), {7, 0, 2});
+
+    // A pitch about the child's own x axis tips its forward down.
+    child.Rotate({90, 0, 0});
+    ExpectVec(child.forward(), {0, -1, 0});
+    ExpectVec(child.up(), {1, 0, 0});
+    // About the world's x axis, along which the child faces, only its up turns.
+    child.SetRotation(parent.rotation());
+    child.Rotate({90, 0, 0}, Space::World);
+    ExpectVec(child.forward(), {1, 0, 0});
+    ExpectVec(child.up(), {0, 0, 1});
+    child.SetRotation(parent.rotation());
+    child.Rotate(vec3::right, 90);
+    ExpectVec(child.forward(), {0, -1, 0});
+    ExpectVec(child.up(), {1, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldPoseWhenAsked) {
@@ -69,16 +113,43 @@
     a.SetPosition({10, 0, 0});
     a.SetRotation(math::Euler(0, 180, 0));
     child.SetPosition({1, 2, 3});
+    child.SetRotation(math::Euler(0, 90, 0));
     child.SetParent(&a, true);
     ExpectVec(child.position(), {1, 2, 3});
     // Relative to a, the child is at (-9, 2, 3); undoing the 180 degree yaw flips x and z.
     ExpectVec(child.localPosition(), {9, 2, -3});
+    ExpectRotation(child.rotation(), math::Euler(0, 90, 0));
+    ExpectRotation(child.localRotation(), math::Euler(0, -90, 0));
     // With false the local position is kept instead, and as b stands at the origin it now reads as
     // the world position.
     child.SetParent(&b, false);
     ExpectVec(child.position(), {9, 2, -3});
     b.SetParent(&child);  // would make a cycle: refused
     EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(child.parent(), &b);
+    EXPECT_TRUE(child.IsChildOf(b));
+    EXPECT_FALSE(b.IsChildOf(child));
+    EXPECT_EQ(&child.root(), &b);
+    child.SetParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
+    ExpectVec(child.position(), {9, 2, -3});
+    ExpectRotation(child.rotation(), math::Euler(0, -90, 0));
+}
+
+TEST(Transform, ReparentingKeepsWorldScaleWhenAsked) {
+    test::TestWorld world;
+    Transform& parent = world.CreateObject("parent").transform();
+    Transform& child = world.CreateObject("child").transform();
+    parent.SetLocalScale({2, 4, 8});
+    child.SetPosition({2, 4, 8});
+    child.SetParent(&parent, true);
+    ExpectVec(child.lossyScale(), {1, 1, 1});
+    ExpectVec(child.localScale(), {0.5f, 0.25f, 0.125f});
+    ExpectVec(child.localPosition(), {1, 1, 1});
+    // With false the local values are kept and, without a parent, read as world values.
+    child.SetParent(nullptr, false);
+    ExpectVec(child.lossyScale(), {0.5f, 0.25f, 0.125f});
+    ExpectVec(child.position(), {1, 1, 1});
 }
 
 TEST(Transform, SiblingOrderAndLookup) {
@@ -103,6 +174,12 @@
     // Find follows a path from direct children down and does not search deeper levels for a bare
     // name.
     EXPECT_EQ(root.Find("leaf"), nullptr);
+    // A child that leaves from the middle closes the gap behind it.
+    EXPECT_EQ(root.children(), (std::vector<Transform*>{&third, &first, &second}));
+    first.SetParent(nullptr);
+    EXPECT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(second.GetSiblingIndex(), 1);
+    EXPECT_EQ(root.Find("first"), nullptr);
 }
 
 TEST(Transform, MovesAreListedAtAndAboveWatchedTransformsOnly) {
@@ -149,6 +226,37 @@
     EXPECT_EQ(movesOf([] {}), List{});
 }
 
+TEST(Transform, WatchesAddUpAtTheParentAndEndOneByOne) {
+    test::TestWorld world;
+    Transform& root = world.CreateObject("root").transform();
+    Transform& hand = world.CreateObject("hand", &root).transform();
+    Transform& other = world.CreateObject("other").transform();
+    root.Watch();
+    hand.Watch();
+    hand.Watch();
+    EXPECT_EQ(hand.ownWatches(), 2u);
+    EXPECT_EQ(root.ownWatches(), 1u);
+    EXPECT_EQ(root.watches(), 3u);
+    // Both of the hand's watches go with it to the new parent.
+    hand.SetParent(&other);
+    EXPECT_EQ(root.watches(), 1u);
+    EXPECT_EQ(other.ownWatches(), 0u);
+    EXPECT_EQ(other.watches(), 2u);
+
+    hand.Unwatch();
+    std::vector<Transform*> moved;
+    // Drops what the reparenting may have listed.
+    world.TakeMovedTransforms(moved);
+    other.SetPosition({1, 0, 0});
+    world.TakeMovedTransforms(moved);
+    EXPECT_EQ(moved, std::vector<Transform*>{&other}) << "one watch is left";
+    hand.Unwatch();
+    EXPECT_EQ(other.watches(), 0u);
+    other.SetPosition({2, 0, 0});
+    world.TakeMovedTransforms(moved);
+    EXPECT_TRUE(moved.empty());
+}
+
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
     test::TestWorld world;
     Transform& t = world.CreateObject().transform();
@@ -159,6 +267,13 @@
     // Looser than the default because these are degrees, where the same rounding error gives a
     // larger number.
     ExpectVec(t.eulerAngles(), {0, 180, 0}, 1e-3f);
+    // The target is (0, 3, 4) away, at distance 5. Up leans back to stay perpendicular to forward.
+    t.LookAt({1, 4, 5});
+    ExpectVec(t.forward(), {0, 0.6f, 0.8f});
+    ExpectVec(t.up(), {0, 0.8f, -0.6f});
+    t.LookAt({1, 1, 5}, vec3::right);
+    ExpectVec(t.forward(), {0, 0, 1});
+    ExpectVec(t.up(), {1, 0, 0});
 }
 
 }  // namespace
